The loader tests leave several documented promises unchecked. The failure helper claims to cover all typed reads of a key but skips the two reads that take a range, and the integer one has no test at all. Also untested are leaving an array or subtable walk early, walking an array inside another, storing over an entry of another type, whether stored or script-read entries count as unread, and the text thrown without a state. Please cover these, so that a regression there fails a test. The loader itself stays as it is.

I start with the helper `failures`, because its own comment says it gives the failures of all typed reads of a key. It makes eight calls: four scalar reads, the vector and quaternion reads, `beginSubtable` and `beginArray`. The interface also has `getInt` and `getDouble` with a lowest and a highest value, which the helper never calls. A ranged read could mishandle a missing key or a raised Lua error, and the tests that use this helper would still pass.

The remedy is to put both ranged reads into the helper, after `getString`, which is where the header declares them. I prefer this to separate checks because each caller of the helper then tests them too. The bounds are -1 and 1, but they do not matter here: the keys passed to the helper are missing, hold a function or raise an error, so no number ever reaches the range check.

The change in length shows in three expectations. `failures("none")` gives eight copies of `root.none is missing` today and ten afterwards. `failures("x")` on the table whose `__index` raises an error goes from eight to ten copies of `root.x: no x`. For the function `f`, the list gets two more entries ending in `number`, between the bare string message and the first `table`. The comment that speaks of eight equal messages has to say ten.

The helper covers only entries that are not numbers, so the ranged `getInt` also needs a test of its own. With `crew = 3`, a range from 3 to 3 has to return 3, and so do ranges that have 3 at just one end. These cases tell an inclusive comparison from an exclusive one. A range from 4 to 8 has to throw `root.crew is 3, not from 4 to 8`, and one from 0 to 2 has to throw the matching message for a value that is too large. An entry of -2 checks negative bounds, and the full range of `int` checks the extreme arguments.

Two values need more care. For 2.5 in a range from 0 to 5 the bounds are satisfied, so only the fraction can be at fault, and the message has to be `root.half is not an integer (2.5)`. I choose a range that contains the number because the header does not say which complaint comes first when both apply. For not-a-number I check only that the message starts with `root.nan is `, since its printed form probably varies between platforms.

Next come the walks. The header tells callers how to leave a loop early: `endSubtable` for the element, then `lua_pop` for the index or key below it. A host that breaks out of a loop depends on exactly that stack layout. I write the two steps as one local function, `leave`, in which each step has to remove exactly one value and keep the rest, as `shaped` checks.

For the array I stop at the element whose `n` is 2. The path is then `root.list.2`, and after `leave` it has to be `root.list`. Comparing paths alone would miss leftover walking state, so I begin a second walk of the same array and expect its first element to have `n` equal to 1. If a position survived the early exit, this read would give another number or fail.

Subtables get the same treatment, but their order follows `lua_next`, so I cannot name the first one. The expected path is built from the name that `nextSubtable` returns. After leaving, a complete walk has to count two subtables. At the end the path is `root` and the stack holds one value, which shows that the whole sequence is balanced.

Nested walks are a related case. When the inner array ends, the current value is an element of the outer array, and the next `nextArray` has to continue the outer walk. I use three rows, the middle one empty, and record the path from its third component on. The expected text is `1.1a 1.2b 1 2 3.1c 3 `, where the single numbers are noted after each inner walk. The empty row matters because its inner walk ends at once and must leave the outer position alone.

For unread entries, the header says that storing is not asking, and neither is a read by Lua code. The neighbouring test shows how reads, `hasEntry` and a fresh record affect the list, but it stores nothing and runs no script once tracking has begun. In the new test I overwrite `hp`, store a new entry `made`, and let a script read `shown`. All three have to be in the list, together with the tables that nobody has entered. A ranged `getInt` of `hp` then has to take it off the list, which ties the new range coverage to the tracking.

The same test pins two limits of the report. Called inside `units` after `size` was read, it has to name `root.units.tank` and nothing from the root. A table stored under both `twin` and `same` is visited once, so its entry `x` must appear once even when both names were entered. Which name the path shows probably depends on the traversal order, so I count the entries that end in `.x` and check the total of four, rather than fix one spelling.

In the writing test, the setters store into an empty table, so replacement is not exercised. I take a key `r` through an integer, a vector, a string and finally `false`, and read back each value after the integer. The last step also separates `false` from nil: `getBoolean` gives false, while `hasEntry` has to give true. I use a key of its own because the script at the end of that test still expects its earlier entries.

Without a state, the present checks accept any `LoaderException` from entering and storing. The header promises the text `No Lua state`, so a misleading message would pass today. I keep the type checks and add the exact text for `beginSubtable`, `beginArray`, `beginSubtables` and `setVector`. I leave `load` with the type check alone, because the header does not name it when it gives that text. The path has to be empty afterwards, since a refused call must not enter anything.

The expectations follow from the header and from message formats that the tests already use for the same kinds of calls. I leave out what the header does not settle, such as the result of a ranged read without a state. The new tests reuse `use`, `failure`, `still` and `shaped`, so the new calls made through the last three also have their effect on the stack checked.

@@ -35,12 +35,14 @@
 
     // The failures of all typed reads of a key, in the order of the interface.
     Lines failures(const Lua::Key& key) {
-        // Each read is a separate call from the same table, so a missing key gives eight equal
+        // Each read is a separate call from the same table, so a missing key gives ten equal
         // messages.
         return {failure([&] { loader_.getInt(key); }),
                 failure([&] { loader_.getDouble(key); }),
                 failure([&] { loader_.getBoolean(key); }),
                 failure([&] { loader_.getString(key); }),
+                failure([&] { loader_.getInt(key, -1, 1); }),
+                failure([&] { loader_.getDouble(key, -1, 1); }),
                 failure([&] { loader_.getVector(key); }),
                 failure([&] { loader_.getQuaternion(key); }),
                 failure([&] { loader_.beginSubtable(key); }),
@@ -77,11 +79,12 @@
     use("root = {f = print, sub = {speed = 10.5, big = 2^31, almost = 2.9999999999, nan = 0/0,"
         " text = '5', v = {1, 2, 'x', 4}}}");
     const std::string none = "root.none is missing";
-    EXPECT_EQ(failures("none"), Lines(8, none));
+    EXPECT_EQ(failures("none"), Lines(10, none));
     const std::string f = "root.f is not a ";
     // A function fails every typed read; the message of a string read stops after "not a ".
-    EXPECT_EQ(failures("f"), (Lines{f + "number", f + "number", f + "boolean", f, f + "table",
-                                    f + "table", f + "table", f + "table"}));
+    EXPECT_EQ(failures("f"), (Lines{f + "number", f + "number", f + "boolean", f, f + "number",
+                                    f + "number", f + "table", f + "table", f + "table",
+                                    f + "table"}));
     shaped(0, "table", [&] { loader_.beginSubtable("sub"); });
     for (const auto& [key, number] : {std::pair("speed", "10.5)"),
                                       {"big", "2147483648)"},
@@ -107,6 +110,26 @@
     // load looks up a global, and a global that is not a table is reported like a missing one.
     EXPECT_EQ(failure([&] { loader_.load("none"); }), "No none table in config file");
     EXPECT_EQ(failure([&] { loader_.load("print"); }), "No print table in config file");
+}
+
+TEST_F(LuaLoader, ChecksTheRangeOfIntegers) {
+    // Both ends belong to the range. The message shows the value and the range.
+    use("root = {crew = 3, depth = -2, half = 2.5, nan = 0/0, list = {7, 8}}");
+    still([&] {
+        EXPECT_EQ(loader_.getInt("crew", 3, 3), 3);
+        EXPECT_EQ(loader_.getInt("crew", 3, 8), 3);
+        EXPECT_EQ(loader_.getInt("crew", -8, 3), 3);
+        EXPECT_EQ(loader_.getInt("depth", INT_MIN, INT_MAX), -2);
+    });
+    EXPECT_EQ(failure([&] { loader_.getInt("crew", 4, 8); }), "root.crew is 3, not from 4 to 8");
+    EXPECT_EQ(failure([&] { loader_.getInt("crew", 0, 2); }), "root.crew is 3, not from 0 to 2");
+    EXPECT_EQ(failure([&] { loader_.getInt("depth", -1, 1); }),
+              "root.depth is -2, not from -1 to 1");
+    // A number within the range still has to be an integer.
+    EXPECT_EQ(failure([&] { loader_.getInt("half", 0, 5); }), "root.half is not an integer (2.5)");
+    EXPECT_TRUE(failure([&] { loader_.getInt("nan", 0, 5); }).starts_with("root.nan is "));
+    loader_.beginSubtable("list");
+    EXPECT_EQ(failure([&] { loader_.getInt(2, 0, 7); }), "root.list.2 is 8, not from 0 to 7");
 }
 
 TEST_F(LuaLoader, FullMessagesNameFileAndEntry) {
@@ -175,6 +198,34 @@
     EXPECT_EQ(loader_.getUnread().size(), 7U) << "each entry of the root";
 }
 
+TEST_F(LuaLoader, CountsOnlyItsOwnReads) {
+    // Neither storing an entry nor a read by a script is asking the loader for it.
+    use("root = {hp = 2, shown = 3, units = {tank = {a = 1}, size = 4}, twin = {x = 1}}"
+        " root.same = root.twin");
+    loader_.trackReads();
+    loader_.setInt("hp", 5);
+    loader_.setString("made", "text");
+    EXPECT_EQ(script_.run("return root.shown"), "3");
+    EXPECT_EQ(loader_.getUnread(), (Lines{"root.hp", "root.made", "root.same", "root.shown",
+                                          "root.twin", "root.units"}));
+    EXPECT_EQ(loader_.getInt("hp", 1, 5), 5);
+    // The list is about the current table, but its paths are full.
+    loader_.beginSubtable("units");
+    EXPECT_EQ(loader_.getInt("size", 4, 4), 4);
+    EXPECT_EQ(loader_.getUnread(), Lines{"root.units.tank"});
+    loader_.endSubtable();
+    // twin and same are one table, which is visited once, under either name.
+    for (const char* name : {"twin", "same"}) {
+        loader_.beginSubtable(name);
+        loader_.endSubtable();
+    }
+    const Lines unread = loader_.getUnread();
+    EXPECT_EQ(std::count_if(unread.begin(), unread.end(),
+                            [](const std::string& entry) { return entry.ends_with(".x"); }),
+              1);
+    EXPECT_EQ(unread.size(), 4U) << "made, shown, units.tank and x";
+}
+
 TEST_F(LuaLoader, Writes) {
     use("root = {}");
     // Each setter writes into the entered table: a vector as three array items, a quaternion as
@@ -194,6 +245,17 @@
     shaped(0, "table", [&] { loader_.createSubtable("v"); });
     EXPECT_EQ(loader_.getInt(3), 3);
     loader_.endSubtable();
+    // A setter replaces what was there, whatever its type. False is an entry, unlike nil.
+    still([&] {
+        loader_.setInt("r", 1);
+        loader_.setVector("r", {4, 5, 6});
+        EXPECT_EQ(loader_.getVector("r").y, 5.0);
+        loader_.setString("r", "six");
+        EXPECT_EQ(loader_.getString("r"), "six");
+        loader_.setBoolean("r", false);
+        EXPECT_FALSE(loader_.getBoolean("r"));
+        EXPECT_TRUE(loader_.hasEntry("r"));
+    });
     // createGlobalTable enters a global, so the path restarts at its name.
     shaped(0, "table", [&] { loader_.createGlobalTable("made"); });
     EXPECT_EQ(loader_.getCurrentPath(), "made");
@@ -257,6 +319,58 @@
     }
 }
 
+TEST_F(LuaLoader, LeavesWalksEarly) {
+    // endSubtable drops the element and its name in the path, and lua_pop the index or key below
+    // it. The walked table is then the current one again, and a new walk begins at its start.
+    use("root = {list = {{n = 1}, {n = 2}, {n = 3}}, units = {a = {n = 1}, b = {n = 2}}}");
+    const auto leave = [&] {
+        shaped(1, "", [&] { loader_.endSubtable(); });
+        shaped(1, "", [&] { lua_pop(state_, 1); });
+    };
+    for (loader_.beginArray("list"); loader_.nextArray();) {
+        if (loader_.getInt("n") == 2) {
+            break;
+        }
+    }
+    EXPECT_EQ(loader_.getCurrentPath(), "root.list.2");
+    leave();
+    EXPECT_EQ(loader_.getCurrentPath(), "root.list");
+    shaped(0, "number nil", [&] { loader_.beginArray(); });
+    EXPECT_TRUE(loader_.nextArray());
+    EXPECT_EQ(loader_.getInt("n"), 1);
+    leave();
+    loader_.endSubtable();
+    loader_.beginSubtable("units");
+    loader_.beginSubtables();
+    std::string name;
+    EXPECT_TRUE(loader_.nextSubtable(name));
+    EXPECT_EQ(loader_.getCurrentPath(), "root.units." + name);
+    leave();
+    EXPECT_EQ(loader_.getCurrentPath(), "root.units");
+    int count = 0;
+    for (loader_.beginSubtables(); loader_.nextSubtable(name);) {
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    loader_.endSubtable();
+    EXPECT_EQ(loader_.getCurrentPath(), "root");
+    EXPECT_EQ(lua_gettop(state_), 1);
+}
+
+TEST_F(LuaLoader, NestsWalks) {
+    // The end of an inner walk, even of an empty array, leaves the outer walk where it was.
+    use("root = {grid = {{'a', 'b'}, {}, {'c'}}}");
+    std::string seen;
+    for (loader_.beginArray("grid"); loader_.nextArray();) {
+        for (loader_.beginArray(); loader_.nextArray();) {
+            seen += loader_.getCurrentPath(2) + lua_tostring(state_, -1) + " ";
+        }
+        seen += loader_.getCurrentPath(2) + " ";
+    }
+    EXPECT_EQ(seen, "1.1a 1.2b 1 2 3.1c 3 ");
+    EXPECT_EQ(loader_.getCurrentPath(), "root.grid");
+}
+
 TEST_F(LuaLoader, EntersMetatables) {
     // newMetatable makes and enters a metatable, shown in the path as METATABLE. Setting
     // __metatable in it makes getmetatable return that string.
@@ -281,7 +395,7 @@
     // the global, while createGlobalTable gives the bare message.
     use("root = setmetatable({}, {__index = function(t, k) error('no ' .. k, 0) end,"
         " __newindex = function() error({}) end})");
-    EXPECT_EQ(failures("x"), Lines(8, "root.x: no x"));
+    EXPECT_EQ(failures("x"), Lines(10, "root.x: no x"));
     EXPECT_FALSE(still([&] { return loader_.hasEntry("x"); }));
     EXPECT_EQ(failure([&] { loader_.setInt("x", 1); }), "root.x: unknown error");
     EXPECT_EQ(failure([&] { loader_.setVector(1, {}); }), "root.1: unknown error");
@@ -350,6 +464,11 @@
     EXPECT_EQ(loader.getQuaternion("x").w, 1.0);
     EXPECT_THROW(loader.beginSubtable("x"), Lua::LoaderException);
     EXPECT_THROW(loader.setInt("x", 1), Lua::LoaderException);
+    EXPECT_EQ(messageOf([&] { loader.beginSubtable("x"); }), "No Lua state");
+    EXPECT_EQ(messageOf([&] { loader.beginArray("x"); }), "No Lua state");
+    EXPECT_EQ(messageOf([&] { loader.beginSubtables(); }), "No Lua state");
+    EXPECT_EQ(messageOf([&] { loader.setVector("x", {}); }), "No Lua state");
+    EXPECT_EQ(loader.getCurrentPath(), "");
     EXPECT_THROW(loader.load("x"), Lua::LoaderException);
     loader.endSubtable();
     loader.createGlobalTable("x");
